The targeting tests barely pin down which address book rows may join a queue. The rule that turns a row's text into a device address has no case of its own, no queue is built from a book that mixes usable and unusable ticked rows, and nothing shows whether unusable rows use up places under the 255-entry limit. Please cover these, for the queue bytes and for the joined text alike, and show that ticked rows have no effect in broadcast and one-address mode. A mistake here would send frames to the wrong devices. Program behaviour stays as it is.

The need here is coverage, not a change in the program. targeting.h declares queueAddress as the rule for a book row: its text as a whole number from 0 to 254, or nullopt when the row can't be part of a queue. The opening comment of this test file lists selectTarget, checkedAddressText and validateAddressBox, and queueAddress is missing both from that list and from the cases. The rule is therefore tested only through the functions that probably build on it, and a failure there does not say which part is wrong.

The first gap is the rule itself. I want a table of texts and expected results, in the same style that the address box cases use. The accepted side is "0", "7", "007" and "254". The rejected side is "255", "300", "-1", "1.5", "abc" and the empty text. The pair "254" and "255" matters most, because 255 is the broadcast address and a bound that is off by one would let it through. The "0" case guards the lower end, where a careless check could confuse address 0 with no address.

I leave some texts out of that table on purpose. The header does not say how a leading plus sign or surrounding spaces are treated, so an expectation there would be a guess about the number parser. Each row I include follows directly from "a whole number 0..254".

The second gap is a book in which good and bad rows are mixed. QueueFollowsListOrder ends with 9 and 2 giving the bytes 09 02, and both are usable addresses. I want one book with 255, 5, 300, 30, "abc", "1.5" and 0 ticked, and 9 unticked. The queue must then be 05 1E 00 with a count of 3, and checkedAddressText must give "005030000" for the same book. Using one book for both results also pins down that the bytes and the text agree on which rows count.

The mixed book needs a counterpart in which no ticked row is usable. With "300" and "abc" ticked there is nothing to queue, so selectTarget has to refuse, and the opening comment promises exactly one message on a refusal. I check the refusal and the number of messages, but not the wording. The header describes the queue refusal as "nothing ticked", and it does not spell out which text appears when rows are ticked but unusable.

The third gap is the limit. QueueIsCutAt255Entries builds 300 ticked rows whose addresses run from 0 to 254 and then start again, so every row in that book is usable. Such a book cannot tell apart two readings of the limit: 255 rows looked at, or 255 addresses accepted. The header settles it, since only rows with a usable address count and at most 255 of those are taken.

An example shows the difference. Put a ticked "255", a ticked "abc" and an unticked "9" in front of the 300 rows. If unusable ticked rows took up places, the queue would hold 253 entries and end at 252. By the header's rule it holds 255 entries, starts at 0 and ends at 254. The present 300-row case passes under either reading, whereas the new case passes only under the right one.

The same book should go through checkedAddressText, because the header gives that function the same limit. At three digits each, 255 addresses make 765 characters. The text must begin with "000001002" and end with "253254". Checking the length and both ends is enough to place the cut, and a failure is easier to read than it would be with a 765-character literal.

Two tests now need the long book, so I move the loop that builds it into a helper beside rows, with the row count as its parameter. Copying the loop would work too, but then the i % 255 trick would have to be explained twice. Extending rows is no better, since it takes a literal list and 300 literal pairs are not practical. The existing cut test keeps its input of 300 rows and its checks. The part of its comment about the wrap moves to the helper, and the part about where the cut lands stays in the test.

The last gap is the other direction: rows that must not matter. The one-address calls near the end of the first test pass an empty book, so they would still pass if ticked rows leaked into that mode. I want a book with 5 and 30 ticked in both broadcast and one-address mode. Broadcast must still give 255 with a count of 0 and no queue, and box text "17" must still give 17 with a count of 0 and no queue. The isEmpty check that closes that test then covers these calls as well.

I also want QueueFollowsListOrder to confirm that its two successful selections leave op.messages empty. A message on a normal send would interrupt the operator for no reason. I do not add that check to the mixed book or to the long ones, because the header does not say in so many words that skipping or cutting rows is silent, and a test should not settle that by accident.

Nothing outside the tests has to move. queueAddress is already declared in targeting.h, which includes the optional header, so no further include is needed. The opening comment should name queueAddress, so that it still describes what the file covers. I do not touch the stored addressing mode, because testing it needs a SettingsStore and it has no bearing on which rows join a queue.

@@ -1,8 +1,9 @@
 /*
  * Tests how selectTarget turns an addressing mode, the address box text and the address book rows
  * into an address byte, a queue count and the queue bytes. When it refuses, it reports exactly one
- * message through the operator. Also covers checkedAddressText, which joins ticked addresses as
- * text, and validateAddressBox, which decides what the box shows after typing.
+ * message through the operator. Also covers queueAddress, which reads the device address of one row,
+ * checkedAddressText, which joins ticked addresses as text, and validateAddressBox, which decides
+ * what the box shows after typing.
  */
 #include "addressbook/targeting.h"
 #include "support/recordingoperator.h"
@@ -21,6 +22,14 @@
     return out;
 }
 
+// Ticked rows whose addresses run through 0 to 254 and then start again at 0.
+QList<AddressRow> tickedRows(int count) {
+    QList<AddressRow> out;
+    for (int i = 0; i < count; ++i)
+        out.append({QString::number(i % 255), QString(), true});
+    return out;
+}
+
 } // namespace
 
 TEST(Targeting, BroadcastAndOneAddressCarryNoQueue) {
@@ -30,6 +39,10 @@
     // The box text is rounded, so "2.5" gives 2. Broadcast ignores the box and always sends 255.
     EXPECT_EQ(selectTarget(AddressingMode::OneAddress, "2.5", {}, op), (TargetSelection{2, 0, {}}));
     EXPECT_EQ(selectTarget(AddressingMode::OneAddress, "255", {}, op), (TargetSelection{255, 0, {}}));
+    // Ticked rows change nothing outside queue mode.
+    const auto book = rows({{"5", true}, {"30", true}});
+    EXPECT_EQ(selectTarget(AddressingMode::Broadcast, "9", book, op), (TargetSelection{255, 0, {}}));
+    EXPECT_EQ(selectTarget(AddressingMode::OneAddress, "17", book, op), (TargetSelection{17, 0, {}}));
     EXPECT_TRUE(op.messages.isEmpty());
 }
 
@@ -54,6 +67,26 @@
 
     EXPECT_EQ(selectTarget(AddressingMode::Queue, "0", rows({{"9", true}, {"2", true}}), op)->queue,
               QByteArray::fromHex("0902"));
+    EXPECT_TRUE(op.messages.isEmpty());
+}
+
+TEST(Targeting, QueueSkipsRowsThatNameNoDevice) {
+    // 255, 300, "abc" and "1.5" are ticked but name no single device, so the queue and the text
+    // both hold just 5, 30 and 0. The unticked 9 stays out as well.
+    const auto book = rows({{"255", true}, {"5", true}, {"300", true}, {"30", true},
+                            {"abc", true}, {"1.5", true}, {"0", true}, {"9", false}});
+    test::RecordingOperator op;
+    const auto target = selectTarget(AddressingMode::Queue, "0", book, op);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->addressByte, 255);
+    EXPECT_EQ(target->queueCount, 3);
+    EXPECT_EQ(target->queue, QByteArray::fromHex("051E00"));
+    EXPECT_EQ(checkedAddressText(book), "005030000");
+
+    // With no usable row among the ticked ones there is nothing to queue.
+    test::RecordingOperator refusing;
+    EXPECT_FALSE(selectTarget(AddressingMode::Queue, "0", rows({{"300", true}, {"abc", true}}), refusing));
+    EXPECT_EQ(refusing.messages.size(), 1);
 }
 
 TEST(Targeting, QueueWithNothingTickedRefuses) {
@@ -69,6 +102,26 @@
     }
 }
 
+TEST(Targeting, QueueAddressIsAWholeNumberUpTo254) {
+    const struct {
+        const char* text;
+        std::optional<int> address;
+    } cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"007", 7},
+        {"254", 254},
+        {"255", std::nullopt}, // the broadcast address
+        {"300", std::nullopt},
+        {"-1", std::nullopt},
+        {"1.5", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(queueAddress(c.text), c.address) << c.text;
+}
+
 TEST(Targeting, CheckedAddressTextSkipsAddressesNoDeviceCanHave) {
     // Each address is written as three digits, so 7, 12 and 200 become "007012200". Of the second
     // list only one row yields an entry.
@@ -79,17 +132,31 @@
 }
 
 TEST(Targeting, QueueIsCutAt255Entries) {
-    QList<AddressRow> many;
-    // i % 255 runs through 0 to 254 and then starts again at 0; the 255th entry is 254, so the cut
-    // lands just before the repeats.
-    for (int i = 0; i < 300; ++i)
-        many.append({QString::number(i % 255), QString(), true});
+    // The 255th entry is 254, so the cut lands just before the repeats.
     test::RecordingOperator op;
-    const auto target = selectTarget(AddressingMode::Queue, "0", many, op);
+    const auto target = selectTarget(AddressingMode::Queue, "0", tickedRows(300), op);
     ASSERT_TRUE(target);
     EXPECT_EQ(target->queueCount, 255);
     EXPECT_EQ(target->queue.size(), 255);
     EXPECT_EQ(static_cast<quint8>(target->queue.back()), 254);
+}
+
+TEST(Targeting, SkippedRowsTakeNoPlaceInTheQueue) {
+    // The three rows in front use none of the 255 places, so the entries still run from 0 to 254.
+    auto book = rows({{"255", true}, {"abc", true}, {"9", false}});
+    book.append(tickedRows(300));
+    test::RecordingOperator op;
+    const auto target = selectTarget(AddressingMode::Queue, "0", book, op);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->queueCount, 255);
+    EXPECT_EQ(static_cast<quint8>(target->queue.front()), 0);
+    EXPECT_EQ(static_cast<quint8>(target->queue.back()), 254);
+
+    // The text is cut at the same entry, with three digits for each address.
+    const QString text = checkedAddressText(book);
+    EXPECT_EQ(text.size(), 255 * 3);
+    EXPECT_EQ(text.left(9), "000001002");
+    EXPECT_EQ(text.right(6), "253254");
 }
 
 TEST(Targeting, AddressBoxValidation) {
